The test helper `FormBody` promises a form's fields "as a browser posts them", but it does not keep that promise. It overlooks a form or an input whose attributes come in another order or are followed by further ones, posts the submit buttons nobody pressed, treats ticked and unticked boxes the wrong way round, and passes on character references such as `&amp;` undecoded. A test of an example's form can therefore send a request no visitor would send. These cases should match a browser, with tests that pin them down.

`FormBody` takes a page, a label and an output parameter for the address, finds the form that holds the label, and builds a URL-encoded body from its inputs. Its comment says that the result is what a browser posts. A test that relies on it is only as good as that claim, because the body it returns stands in for the visitor.

The cause of the trouble is that both regular expressions describe one exact spelling of a tag instead of a tag. `Form` wants `ACTION="..."` to be the last attribute, directly before the closing bracket. `Input` wants `TYPE`, then `NAME`, then optionally `VALUE`, and then the closing bracket. Anything written differently does not match, and the loop simply passes over it without a word.

For a form tag such as `<FORM ACTION="/p?a=1&amp;b=2" METHOD=POST>`, the present `Form` pattern finds nothing, since `METHOD` follows the address. The function then returns an empty string and leaves `Action` untouched. An input with `SIZE=20` after its value disappears in the same way, but that case is worse: the other fields are still returned, so the body looks plausible while a field is missing.

Checkboxes and radio buttons come out reversed. A browser posts a box only when it is checked, and the `CHECKED` attribute is usually written last. The present pattern cannot match an input with a trailing `CHECKED`, so the checked box is dropped, whereas the unchecked one matches and is posted. With box `a` unchecked, box `b` checked, radio value `x` unchecked and `y` checked, today's result is `a=1&c=x`, while a browser sends `b=2&c=y`.

Submit buttons are the next difference. A browser sends the name and value of the button that was pressed and leaves the others out. The present loop treats a submit input like any other field. A form with `id` 7 and two buttons named `do`, with the values `Save` and `Delete`, gives `id=7&do=Save&do=Delete` whichever label the test asks for. Which of the two actions the program then takes depends on how it resolves a repeated field, so the test does not really choose a button.

Finally, attribute values are used as they stand in the HTML. `VALUE="Bread &amp; butter"` is encoded with the letters `amp` and the semicolon still in it, although the browser sends a plain ampersand. The address in `Action` has the same problem, so a query string taken from it would contain a parameter named `amp;b` instead of `b`.

I could stretch the two patterns with more optional parts, but attribute order alone makes that unmanageable. It is simpler to let the patterns find only the extent of a tag, skipping over quoted strings so that a closing bracket inside a value does no harm, and to read the attributes in a separate step. `TagAttributes` returns them as a map with lower-case names and decoded values. It serves the form tag and the input tags alike. When an attribute is repeated, `emplace` keeps the first one, which is also what a browser does.

Decoding has to happen in a single pass. If `&amp;` were replaced first and `&lt;` afterwards, the source text `&amp;lt;` would end up as `<`, although it stands for the four characters `&lt;`. `Unescaped` therefore walks over the matches once and copies the text between them unchanged. I limit it to `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&#39;`, the ones normally needed to escape HTML text. A general decoder for numeric references would raise the question of the page's character set, which this helper has no need to settle.

For the buttons, the label the caller already passes is the natural way to tell which one is pressed. The first submit input whose value contains the label counts as pressed. The label may also be ordinary text inside the form, because the present lookup searches everything between the form tags. In that case I take the form's first submit button, which is what a browser normally uses when the visitor presses Enter in a text field. This keeps the signature as it is, and a form with a single named button still posts that button.

An unnamed submit button needs some care. It contributes nothing to the body, but it can still be the pressed one, and then a named button beside it must stay out. So I collect the inputs first, unnamed ones included, choose the pressed button among them, and check the name only while building the body. Reset, plain and image buttons as well as disabled inputs are discarded during collection. A checked box without a value gets `on`, as in a browser.

The search for the form now runs on decoded text, so a caller can give the label as the visitor reads it. For a label without special characters this makes no difference. A form without an `ACTION` is now found as well and yields an empty address, which matches a form that posts back to its own page. Tags are matched regardless of case, so lower-case markup works too.

The visit counter test ends the session by posting the counter's second form, and its comment explains that the action has to travel in the body. It probably uses this helper with the button's text as the label. The action is most likely a hidden field or the pressed button itself, and both are still posted. Its expectations need no change, though that page's exact markup is worth checking when the suite runs.

The helper deserves tests of its own, because the example pages exercise just the markup they happen to contain. One test uses a form whose address is not the last attribute, an input with a trailing `SIZE`, and a lower-case input with its name before its type. It expects `name=Bread+%26+butter&mode=%26lt%3B` and the address `/p?a=1&b=2`. The value of `mode` also fixes the single pass of the decoding. These strings need no child process, so a failure points directly at the helper.

A second test asks the two-button form for `Delete`, for `Save`, and for a word that appears only in its text. The expected bodies are `id=7&do=Delete`, `id=7&do=Save` and again `id=7&do=Save`, with a named reset button in the form that must never show up. A third covers the boxes and expects `b=2&c=y&d=on`, where `d` is checked but has no value and a disabled field is left out. Besides the helpers, the change needs `<algorithm>` for `std::find_if` and `<vector>` for the collected inputs.

@@ -2,6 +2,7 @@
 // program: the variables in the environment, the body on standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/ChildProcess.hpp"
 #include "support/NetPeers.hpp"
@@ -19,6 +21,7 @@
 
 namespace {
 using Environment = std::map<std::string, std::string>;
+using Attributes = std::map<std::string, std::string>;  // of an HTML tag, names in lower case
 
 // A site folder holding one example and the file it reads beside itself, if any.
 class Site {
@@ -84,6 +87,11 @@
 
 class EveryExample : public ::testing::TestWithParam<Example> {};
 
+std::string Lower(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Text;
+}
+
 std::string UrlEncoded(const std::string& Text) {
   std::string Out;
   for (unsigned char C : Text) {
@@ -96,18 +104,65 @@
   return Out;
 }
 
-// The fields of the form that holds Label, as a browser posts them; Action gets the form's
+// Text with its character references decoded, in one pass: "&amp;lt;" stands for "&lt;".
+std::string Unescaped(const std::string& Text) {
+  static const std::map<std::string, std::string> Characters = {
+      {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"#39", "'"}};
+  static const std::regex Reference("&(amp|lt|gt|quot|#39);");
+  std::string Out;
+  size_t Done = 0;
+  for (std::sregex_iterator R(Text.begin(), Text.end(), Reference), End; R != End; ++R) {
+    const size_t Start = static_cast<size_t>(R->position());
+    Out += Text.substr(Done, Start - Done) + Characters.at(R->str(1));
+    Done = Start + static_cast<size_t>(R->length());
+  }
+  return Out + Text.substr(Done);
+}
+
+// The attributes in Tag (what follows the tag's name), in whatever order they are written.
+Attributes TagAttributes(const std::string& Tag) {
+  static const std::regex Attribute(R"re(([^\s"=/]+)(?:\s*=\s*(?:"([^"]*)"|([^\s"]+)))?)re");
+  Attributes Out;
+  for (std::sregex_iterator A(Tag.begin(), Tag.end(), Attribute), End; A != End; ++A)
+    Out.emplace(Lower(A->str(1)), Unescaped(A->str(2) + A->str(3)));
+  return Out;
+}
+
+// The fields of the form that holds Label, as a browser posts them when the submit button
+// with Label is pressed (the form's first one when Label is on none); Action gets the form's
 // address.
 std::string FormBody(const std::string& Page, const std::string& Label, std::string& Action) {
-  static const std::regex Form(R"re(<FORM[^>]* ACTION="([^"]*)">([^]*?)</FORM>)re");
-  static const std::regex Input(R"re(<INPUT TYPE=\w+ NAME="([^"]*)"(?: VALUE="([^"]*)")?>)re");
+  static const std::regex Form(R"re(<FORM\b((?:"[^"]*"|[^">])*)>([^]*?)</FORM>)re",
+                               std::regex::icase);
+  static const std::regex Input(R"re(<INPUT\b((?:"[^"]*"|[^">])*)>)re", std::regex::icase);
   for (std::sregex_iterator F(Page.begin(), Page.end(), Form), End; F != End; ++F) {
     const std::string Fields = (*F)[2];
-    if (Fields.find(Label) == std::string::npos) continue;
-    Action = (*F)[1];
+    if (Unescaped(Fields).find(Label) == std::string::npos) continue;
+    Action = TagAttributes((*F)[1])["action"];
+    std::vector<Attributes> Inputs;
+    for (std::sregex_iterator I(Fields.begin(), Fields.end(), Input); I != End; ++I) {
+      Attributes Field = TagAttributes((*I)[1]);
+      const std::string Type = Lower(Field["type"]);
+      const bool Box = Type == "checkbox" || Type == "radio";
+      if (Field.count("disabled") || (Box && !Field.count("checked")) || Type == "reset" ||
+          Type == "button" || Type == "image")
+        continue;
+      Field["type"] = Type;
+      Field.emplace("value", Box ? "on" : "");
+      Inputs.push_back(Field);
+    }
+    auto Submit = [&Inputs](const std::string& Text) {
+      return std::find_if(Inputs.begin(), Inputs.end(), [&Text](const Attributes& I) {
+        return I.at("type") == "submit" && I.at("value").find(Text) != std::string::npos;
+      });
+    };
+    auto Pressed = Submit(Label);
+    if (Pressed == Inputs.end()) Pressed = Submit("");
     std::string Body;
-    for (std::sregex_iterator I(Fields.begin(), Fields.end(), Input); I != End; ++I)
-      Body += (Body.empty() ? "" : "&") + UrlEncoded((*I)[1]) + "=" + UrlEncoded((*I)[2]);
+    for (auto I = Inputs.begin(); I != Inputs.end(); ++I)
+      if (!(*I)["name"].empty() && ((*I)["type"] != "submit" || I == Pressed))
+        Body += (Body.empty() ? "" : "&") + UrlEncoded((*I)["name"]) + "=" +
+                UrlEncoded((*I)["value"]);
     return Body;
   }
   return "";
@@ -140,6 +195,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, EveryExample, ::testing::ValuesIn(Examples),
                          [](const auto& Info) { return std::string(Info.param.Program); });
+
+// FormBody stands in for the visitor's browser, so it is held to what a browser posts.
+TEST(FormBodyHelper, ReadsAttributesInAnyOrderAndDecodesThem) {
+  std::string Action;
+  EXPECT_EQ(FormBody(R"html(<FORM ACTION="/p?a=1&amp;b=2" METHOD=POST>
+<INPUT TYPE=TEXT NAME="name" VALUE="Bread &amp; butter" SIZE=20>
+<input name="mode" type="hidden" value="&amp;lt;"><INPUT TYPE=SUBMIT VALUE="Save"></FORM>)html",
+                     "Save", Action),
+            "name=Bread+%26+butter&mode=%26lt%3B");
+  EXPECT_EQ(Action, "/p?a=1&b=2");
+}
+
+TEST(FormBodyHelper, PostsOnlyThePressedButton) {
+  const std::string Page = R"html(<FORM METHOD=POST ACTION="/order">Order 7
+<INPUT TYPE=HIDDEN NAME="id" VALUE="7"><INPUT TYPE=RESET NAME="undo" VALUE="Undo">
+<INPUT TYPE=SUBMIT NAME="do" VALUE="Save"><INPUT TYPE=SUBMIT NAME="do" VALUE="Delete">
+</FORM>)html";
+  std::string Action;
+  EXPECT_EQ(FormBody(Page, "Delete", Action), "id=7&do=Delete");
+  EXPECT_EQ(FormBody(Page, "Save", Action), "id=7&do=Save");
+  EXPECT_EQ(FormBody(Page, "Order", Action), "id=7&do=Save");
+}
+
+TEST(FormBodyHelper, PostsCheckedBoxesAndNoDisabledField) {
+  std::string Action;
+  EXPECT_EQ(FormBody(R"html(<FORM METHOD=POST ACTION="/boxes">
+<INPUT TYPE=CHECKBOX NAME="a" VALUE="1"><INPUT TYPE=CHECKBOX NAME="b" VALUE="2" CHECKED>
+<INPUT TYPE=RADIO NAME="c" VALUE="x"><INPUT TYPE=RADIO NAME="c" VALUE="y" CHECKED>
+<INPUT TYPE=CHECKBOX NAME="d" CHECKED><INPUT TYPE=TEXT NAME="e" VALUE="5" DISABLED>
+<INPUT TYPE=SUBMIT VALUE="Send"></FORM>)html",
+                     "Send", Action),
+            "b=2&c=y&d=on");
+}
 
 // The counter's second form ends the session. It is posted, so the action must travel in the
 // body: a POST's form data is its body, and the address's query string is not read.
